When the manual page falls behind the usage text, the test that compares them fails with only a false result and the complete usage text. Whoever updates the page then has to compare the two by eye to find the word that differs. The usage output printed there even includes the program directory line, which the comparison leaves out. A failed word comparison should say how far the page follows the text and what each of them has next. The message should print the text that was really looked for. What counts as a match must stay the same.

The comparison in question is `containsWords`. It returns a `bool`: true when the text is not empty and `std::search` finds its words one after another in the page. That is the right question to ask, because the page may break its lines elsewhere. The answer is too thin when it is no, since `std::search` knows only whether the complete sequence occurs and discards every partial match.

The usage check shows the consequence. It passes the result to `EXPECT_TRUE` and streams `usage.out` after it. If one option in the usage is reworded and the page is not, the failure prints false and then the usage in full. Nothing in it says whether the first word or the last one is at fault, and nothing shows what the page says at that point.

There is a smaller fault in the same statement. The words being looked for come from `withoutProgramDirectory(usage.out)`, but the message streams the unfiltered `usage.out`. A reader therefore sees a line beginning with "Program directory: " that is not on trial, and may well start by looking for it in the page. I want the message to print the same string that the check uses, so I keep that string in a local variable and use it for both.

For the main problem I let `containsWords` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The name and parameters stay, so a call inside `EXPECT_TRUE` needs no rewriting to gain the explanation. The alternative is a second function that computes the difference and is streamed at each call. That would scan the page again, and a later check could easily forget to use it.

To know where the page and the text part, I need the partial matches. At each position in the page I call `std::mismatch` with the rest of the page and the whole text. If it reaches the end of the text, the sequence is present and the function returns success, which is the same condition `std::search` tests. Otherwise the distance covered in the text is the length of the common run, and I keep the longest run together with the page position just after it.

Keeping the longest run matters more than it may seem. A command's name probably occurs in several places in a manual page, so the first place where one word matches is rarely the passage the reader cares about. The longest run is almost always the out-of-date copy of the text. When two runs are equally long, the earlier one is kept, which is enough for a diagnostic. The cost stays modest, because most page positions fail on the first word.

Take the page words "render draws a frame render draws a picture to a file" and the text "render draws a picture to the screen". Under the present lines the result is just false. Under the new lines the run at the first "render" covers three words and the run at the second covers five. The message reads: 5 of 7 words found, up to "render draws a picture to"; then the page has "a file", the text "the screen". That points straight at the words to correct.

Real texts are long, so the message must not repeat them wholesale. I limit each excerpt to six words: the last six that matched, the next six in the page and the next six in the text. Six words should be enough to search for in the page source. A small helper, `quoted`, joins the words of a range and stops at the end of the list, so an excerpt close to the end needs no special handling by its caller.

Some edge cases need their own wording. If the page stops in the middle of the text, there is no next word to quote, and `quoted` returns the bare word nothing instead of an empty pair of quotation marks. With the page "render draws a picture" and the text "a picture to a file", the message says 2 of 5 words found and that the page then has nothing. The text itself always has a next word in this branch, because reaching its end would have been a success.

If not even the first word occurs, there is no run to describe, so the message says that the page nowhere has that word. This also holds for an empty page. An empty text is still a failure, as the present `!text.empty()` condition demands. It gets a message of its own, because otherwise a command that prints nothing could look like a mismatch in the page.

The explanation is only useful if it is correct, and a passing manual page never exercises it. I therefore add cases that work on short word lists and need neither groff nor the program. One pins the matching rules: a sequence across line breaks, a sequence at the very end of the page, a gap between two words, and an empty text. The other pins the messages for the longest run, the end of the page, the six-word limit and an absent first word.

The full text stays in the usage failure below the new explanation, since it gives the context that a six-word excerpt lacks. I label it with "--help:" so that it is clear which output it is. For `std::size_t`, which the new code uses for positions, I include `<cstddef>` directly. What the test demands of the manual page does not change: a page that passes today passes afterwards, and a page that fails today still fails, but with a place to look.

@@ -6,6 +6,7 @@
 #include "support/command_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -32,6 +33,18 @@
     return result;
 }
 
+// The words from one position up to another, or up to the last there is, for a message.
+std::string quoted(const std::vector<std::string>& text, std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t i = from; i < std::min(to, text.size()); ++i) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text[i];
+    }
+    return joined.empty() ? "nothing" : '"' + joined + '"';
+}
+
 // The help text without its line naming the program directory a run would use, which depends
 // on where it runs: the page gives the rule instead.
 std::string withoutProgramDirectory(const std::string& help) {
@@ -46,10 +59,36 @@
 }
 
 // The text's words, one after another, somewhere in the page: the page may break its lines
-// elsewhere to fit a terminal.
-bool containsWords(const std::vector<std::string>& page, const std::vector<std::string>& text) {
-    return !text.empty() &&
-           std::search(page.begin(), page.end(), text.begin(), text.end()) != page.end();
+// elsewhere to fit a terminal. A failure tells where the page's longest run of the text's
+// words ends, and how the page and the text go on from there.
+testing::AssertionResult containsWords(const std::vector<std::string>& page,
+                                       const std::vector<std::string>& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "no words to look for";
+    }
+    std::size_t matched = 0;
+    std::size_t pageAt = 0; // just after the longest run
+    for (auto start = page.begin(); start != page.end(); ++start) {
+        const auto [inPage, inText] =
+            std::mismatch(start, page.end(), text.begin(), text.end());
+        if (inText == text.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto length = static_cast<std::size_t>(inText - text.begin());
+        if (length > matched) {
+            matched = length;
+            pageAt = static_cast<std::size_t>(inPage - page.begin());
+        }
+    }
+    if (matched == 0) {
+        return testing::AssertionFailure() << "the page nowhere has " << quoted(text, 0, 1);
+    }
+    const std::size_t shown = 6;
+    return testing::AssertionFailure()
+           << matched << " of " << text.size() << " words found, up to "
+           << quoted(text, matched - std::min(matched, shown), matched)
+           << "; then the page has " << quoted(page, pageAt, pageAt + shown) << ", the text "
+           << quoted(text, matched, matched + shown);
 }
 
 std::vector<std::string> commandNames(const std::string& usage) {
@@ -71,7 +110,8 @@
     const auto page = words(formatted(DITTARO_CLI_MANUAL_PAGE, 300));
     const auto usage = runCli("--help");
     ASSERT_EQ(usage.status, 0);
-    EXPECT_TRUE(containsWords(page, words(withoutProgramDirectory(usage.out)))) << usage.out;
+    const std::string usageText = withoutProgramDirectory(usage.out);
+    EXPECT_TRUE(containsWords(page, words(usageText))) << "--help:\n" << usageText;
 
     const auto names = commandNames(usage.out);
     for (const char* known : {"timing", "render", "exam-password", "cw1"}) {
@@ -90,6 +130,34 @@
         ASSERT_FALSE(help.out.empty()) << arguments;
         EXPECT_TRUE(containsWords(page, words(help.out))) << arguments << ":\n" << help.out;
     }
+}
+
+// The comparison itself, on short texts: line breaks do not count, a gap does.
+TEST(CliManualPage, FindsWordsAcrossLineBreaks) {
+    const auto page = words("NAME\n  render - draws\n  a picture\n");
+    EXPECT_TRUE(containsWords(page, words("render - draws a picture")));
+    EXPECT_TRUE(containsWords(page, words("a\npicture")));
+    EXPECT_FALSE(containsWords(page, words("draws picture")));
+    EXPECT_FALSE(containsWords(page, words("")));
+}
+
+TEST(CliManualPage, TellsWhereThePageLeavesTheText) {
+    const auto message = [](const char* page, const char* text) {
+        return std::string(containsWords(words(page), words(text)).message());
+    };
+    // The longest run counts, not the first.
+    EXPECT_EQ(message("render draws a frame render draws a picture to a file",
+                      "render draws a picture to the screen"),
+              R"(5 of 7 words found, up to "render draws a picture to"; )"
+              R"(then the page has "a file", the text "the screen")");
+    EXPECT_EQ(message("render draws a picture", "a picture to a file"),
+              R"(2 of 5 words found, up to "a picture"; )"
+              R"(then the page has nothing, the text "to a file")");
+    EXPECT_EQ(message("one two three four five six seven eight",
+                      "one two three four five six seven nine"),
+              R"(7 of 8 words found, up to "two three four five six seven"; )"
+              R"(then the page has "eight", the text "nine")");
+    EXPECT_EQ(message("render draws a picture", "zoom in"), R"(the page nowhere has "zoom")");
 }
 
 // Read with man on an 80-column terminal: no line of the page runs past the edge.
